The test helper that wraps MP3 data in a WAV file spells its format header and chunk names as loose bytes and single characters, so the sample rate and byte rate can only be read by reassembling hex pairs. Make each header field readable as the number or name it stands for. The bytes the helper produces must stay exactly the same, since the wrapper tests depend on them.

Wav builds a RIFF/WAVE file by hand, and it mixes two styles. The format and data chunk sizes go through Put32, which writes a number low byte first, but the 16 bytes of the format chunk sit in the Fmt array as separate values. The sample rate appears there as 0x44, 0xAC, 0, 0 and the byte rate as 0x80, 0x3E, 0, 0, while Tag is split by hand with a shift and two casts. Nothing in the array says where one field ends and the next begins, or which field is which. The chunk names are lists of single characters, and in the fact and LIST chunks the name, the size and the payload share one list.

The cause is that Put32 is the only writer available, and the format chunk also needs 16-bit fields. I add Put16 in the same shape as Put32, plus PutText for the four-character names. Each field then takes one call, in file order, with a short comment where the number alone does not explain itself. A packed struct copied with memcpy would also name the fields, but it would depend on the byte order of the host, whereas Put32 already avoids that by shifting. Comments beside the existing array would still leave the reader to join the hex pairs.

The output has to match byte for byte. For a Tag of 0x55, the array starts with 0x55, 0x00, and Put16 writes the same two bytes. The rate bytes 0x44, 0xAC, 0, 0 read low byte first are 0x0000AC44, which is 44100, so Put32 with 44100 writes the same four. Likewise 0x80, 0x3E, 0, 0 is 0x3E80, or 16000 bytes per second, which is 128 kbit/s. The two channels, the block align of 1 and the zero bits per sample each become one 16-bit write. The fields add up to 2 + 2 + 4 + 4 + 2 + 2 = 16 bytes, which agrees with the size written just before them.

The fact payload of 1, 2, 3, 4 is the one value that looks stranger as a number: it becomes 0x04030201. I keep it rather than choose a truthful sample count, because a different value would change the file the decoder sees. The comment says that it is made up. The LIST payload stays a byte array, because those eight bytes are meant to look like two MPEG frame headers and the bytes are the clearest form for that. StatedSize, the padding after odd-length data and the RIFF size keep their present code.

No new check is needed, because the helper's result does not change. The decoder accepts a stream inside a WAV file only for format tags 0x50 and 0x55, so a slip in the tag field would probably show up at once in the tests that wrap an MP3 stream. A slip in the rate fields might go unnoticed there, which is why I work those values out by hand above.

@@ -334,19 +334,39 @@
   for (int I = 0; I < 4; ++I) Out.push_back((V >> (8 * I)) & 0xFF);
 }
 
+void Put16(std::vector<uint8_t>& Out, uint16_t V) {
+  for (int I = 0; I < 2; ++I) Out.push_back((V >> (8 * I)) & 0xFF);
+}
+
+void PutText(std::vector<uint8_t>& Out, const std::string& Text) {
+  Out.insert(Out.end(), Text.begin(), Text.end());
+}
+
 std::vector<uint8_t> Wav(uint16_t Tag, const std::vector<uint8_t>& Data, uint32_t StatedSize) {
-  std::vector<uint8_t> Body = {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '};
+  std::vector<uint8_t> Body;
+  PutText(Body, "WAVE");
+  PutText(Body, "fmt ");
   Put32(Body, 16);
-  const uint8_t Fmt[16] = {uint8_t(Tag), uint8_t(Tag >> 8), 2, 0, 0x44, 0xAC, 0, 0, 0x80, 0x3E, 0, 0, 1, 0, 0, 0};
-  Body.insert(Body.end(), Fmt, Fmt + 16);
-  Body.insert(Body.end(), {'f', 'a', 'c', 't', 4, 0, 0, 0, 1, 2, 3, 4, 'd', 'a', 't', 'a'});
+  Put16(Body, Tag);
+  Put16(Body, 2);      // channels
+  Put32(Body, 44100);  // sample rate
+  Put32(Body, 16000);  // bytes per second
+  Put16(Body, 1);      // block align
+  Put16(Body, 0);      // bits per sample
+  PutText(Body, "fact");
+  Put32(Body, 4);
+  Put32(Body, 0x04030201);  // a made-up sample count
+  PutText(Body, "data");
   Put32(Body, StatedSize);
   Body.insert(Body.end(), Data.begin(), Data.end());
   if (Data.size() & 1) Body.push_back(0);
   // A chunk after the data that would decode as junk if it reached the decoder.
-  const uint8_t List[] = {'L', 'I', 'S', 'T', 8, 0, 0, 0, 0xFF, 0xFB, 0x90, 0x00, 0xFF, 0xFB, 0x90, 0x00};
-  Body.insert(Body.end(), List, List + sizeof List);
-  std::vector<uint8_t> File = {'R', 'I', 'F', 'F'};
+  const uint8_t Junk[] = {0xFF, 0xFB, 0x90, 0x00, 0xFF, 0xFB, 0x90, 0x00};
+  PutText(Body, "LIST");
+  Put32(Body, sizeof Junk);
+  Body.insert(Body.end(), Junk, Junk + sizeof Junk);
+  std::vector<uint8_t> File;
+  PutText(File, "RIFF");
   Put32(File, static_cast<uint32_t>(Body.size()));
   File.insert(File.end(), Body.begin(), Body.end());
   return File;
